When there is no display and no per-user data folder, the fallback self-playing demo puts its level screenshots in a folder under the directory it was started from, and runs with no writable folder. It should use the temporary folder that headless runs use. A build without a window should also choose that folder early enough for the start-up path check to cover it.

The rule for runs without a window is written above useTemporaryWritableFolder: their pictures go into a folder of their own in the system's temporary folder, never into the folder the run was started from, which may be a checkout. main() applies it before checkHostPaths only when options->headless is true. The fallback demo does not meet that condition. On a machine without a display and with no work named, headless is still false at that point, so the options only pass through useUserDataFolder. engine::userDataFolder() returns an empty string when there is no per-user folder, and then options.writable stays empty unless --writable was given.

runDemoWithoutDisplay covers that case with the relative path "glimmerwick-demo", which is exactly what the rule forbids. It also covers only the level pictures, because the engine::Host is built from options whose writable member is still empty. MomentCapture brings a software renderer into this run, so a share screenshot taken during the demo can probably be drawn, and it has no proper folder to go to. Started in /src/checkout, the demo announces glimmerwick-demo/screens/ and writes there. With the temporary folder it announces something like /tmp/glimmerwick-1000/screens/, and the host gets /tmp/glimmerwick-1000 as its writable folder.

I could call useTemporaryWritableFolder inside runDemoWithoutDisplay, but the helper is defined further down, and by then checkHostPaths has already run, so an unusable folder would go unnoticed. Choosing the folder in main() is better: the condition becomes headless or noDisplay, directly before the check. The helper returns at once when writable is set, so --writable and the per-user folder still win, and a demo with a per-user folder of /home/u/data/ still writes to /home/u/data/screens. The demo can then build its path from options.writable alone, without a second default.

The build without a window has the same problem of order. It calls the helper just before runHeadless, after checkHostPaths has passed an empty writable. If I give that build its own noDisplay, the early call covers it and the late one can go. The line saying that it was built without a window stays where it is. I leave --levels out of that noDisplay, since the option only prints the level table and should not start failing over a temporary folder it does not need. The visible consequence is that a temporary folder that cannot be made or written to is now refused with the error from checkHostPaths, as already happens with --headless.

A test should start the window build with no display and no per-user folder from an empty directory, then check that the directory stays empty and that the announced path lies in the temporary folder. A second case with --writable should still find the pictures in screens under the given folder. For the build without a window, a plain run with an unusable temporary folder should be refused, while --levels still prints its table. Any documentation that mentions glimmerwick-demo has to be checked as well.

@@ -71,10 +71,8 @@
 // picture of each level (each pass of a level played more than once) just after it is
 // completed.
 int runDemoWithoutDisplay(engine::HostOptions options, const std::string& why) {
-    const std::string folder =
-        (std::filesystem::path(options.writable.empty() ? "glimmerwick-demo" : options.writable) /
-         "screens")
-            .string();
+    // main() has settled the writable folder: the one given, the per-user one or a temporary one.
+    const std::string folder = (std::filesystem::path(options.writable) / "screens").string();
     std::cout << "glimmerwick: no display (" << why
               << "); playing the self-playing demo headless, a screenshot per level in " << folder
               << "/" << std::endl;
@@ -100,7 +98,8 @@
 constexpr const char* kLevelsFlag = "--levels";
 constexpr int kUsageError = 2;
 
-// A headless run without --writable keeps the share screenshot in a folder of its own in the
+// A run without a window that has no writable folder yet (no --writable and, for the demo that
+// stands in for a window, no per-user folder) keeps its pictures in a folder of its own in the
 // system's temporary folder, never in whatever folder it was started from (a checkout).
 void useTemporaryWritableFolder(engine::HostOptions& options) {
     if (!options.writable.empty()) return;
@@ -198,8 +197,13 @@
         }
     }
     if (options && !options->headless) useUserDataFolder(*options);
-#endif
-    if (options && options->headless) useTemporaryWritableFolder(*options);
+#else
+    // Built without a window, a run that does not ask for --headless is headless all the same;
+    // --levels only prints and needs no folder.
+    const bool noDisplay = options && !options->headless && !options->hasFlag(kLevelsFlag);
+#endif
+    // Chosen before the paths are checked, so that the temporary folder is checked too.
+    if (options && (options->headless || noDisplay)) useTemporaryWritableFolder(*options);
     if (options && !engine::checkHostPaths(*options, error)) options.reset();
     if (!options) {
         std::cerr << kProgram << ": " << error << "\n" << usage << "\n";
@@ -236,7 +240,6 @@
     if (!options->hasFlag(kAutoplayFlag)) video = engine::SoftwareVideo::attach(options->frameSize);
 #else
     if (!options->headless) std::cerr << kProgram << ": built without a window; running headless\n";
-    useTemporaryWritableFolder(*options);
 #endif
     return exitStatus(runHeadless(*options));
 }
